Leaving the pause can let the game run on under an open dialog. If the score list is still up when the pause panel is resumed or quit, the list stays on screen over the stage. If the panel has no front canvas, resume and quit tell the stage to go on, but the panel and its backdrop stay up. Both ways out should clear the pause panel and the score list before the stage is told, with or without a canvas. A list that is not open should be left alone, and normal resume and quit should otherwise behave as now.

OnResumeButtonClick states its own rule in a comment: the panel is hidden before the stage is told, so that the game does not go on under an open dialog. The code keeps that rule only in part. It hides the pause panel, and only if uiCanvas_ is set, and then calls OnOptionWindowClosed on the stage. OnQuitButtonClick has the same shape, with the stage's OnQuitButtonClick as its last call.

The first hole is the score list. It is a separate window that the panel opens through scoreListWindow_, and neither way out mentions it. While the list covers the panel, a player probably cannot press the Resume key, but the key is not the only route. The code that assembles the stage screen also calls OnResumeButtonClick directly on the panel, and the method is public. On that route nothing here guarantees that the list has been closed first.

The second hole is the null test on uiCanvas_. The test avoids a crash, but it skips the hiding and still lets the stage call go ahead. The result is exactly what the comment rules out: a running game with the dialog and its backdrop over it. The keys also stay live in that state, so a second press on Quit tells the stage to quit again.

Take a panel with a canvas and an open score list, and call OnResumeButtonClick. Today ShowHidePausePanel(false) runs, then OnOptionWindowClosed, and these lines never touch the list, so IsActive() on it should still return true. With the new code the list gets WindowShowHide(false) first, then the panel is hidden, then the stage is told, so IsActive() should be false by the time the game goes on. Now take a panel whose uiCanvas_ is null and whose root is active. Today the root's activeSelf() is still true after the call. With the new code it is false before the stage hears anything.

Both methods need the same sequence, so I put it in one file-local helper, CloseDialogs, and call it from each. Writing the steps out twice would invite the two ways out to drift apart again. The helper can be a free function because the references it needs are public members of PausePanel, so the class declaration does not change.

For the missing canvas I fall back to WindowRoot()->SetActive(false). WindowRoot() is the right handle because the builder sets windowRoot_ to the dialog's root, which carries the backdrop; deactivating the component's own object would leave the dim layer over the game. I keep this strictly as the alternative to the canvas call and do not run it after that call as well. The canvas may do more than switch the object off, such as playing a sound, and forcing the root inactive behind its back could interfere with that.

For the list I considered calling HidePanels on the canvas, which sounds as if it would clear everything at once. It would do nothing for a panel without a canvas, and it probably reaches windows that have no part in the pause. Asking the score list itself is narrower. I call WindowShowHide(false) only when IsActive() is true, because closing a window that is already closed could have side effects of its own, and the ordinary resume should not change. I prefer it to OnCloseButtonClick because no close key was pressed.

I also considered returning early from OnResumeButtonClick when the panel is not showing, and decided against it. A caller may well hide the panel first and resume a little later, and such a guard would then leave the stage stopped for good. The new sequence is harmless in that case: a closed list is skipped, hiding the panel is requested just as today, and the stage is still told. The option panel is opened by the canvas, so whether it can outlive a direct resume still has to be checked there.

A test should open the score list, call OnResumeButtonClick, and expect the list to be inactive and the pause root hidden, then do the same for OnQuitButtonClick. Another should set uiCanvas_ to null, activate WindowRoot(), and expect it to be inactive after either call. A last one should resume with the list closed or scoreListWindow_ null and expect the stage to go on as before. The comments that describe the canvas as the one that hides the panel need the fallback added.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause dialog and passes its four keys on. The builder wires the panel to the stage,
  * the front canvas and the score list, then leaves it hidden; the canvas shows and hides it
- * through WindowRoot.
+ * through WindowRoot. A panel without a canvas hides that root itself. Resume and quit close the
+ * score list along with the panel.
  */
 #include "shell/stagescreen/PausePanel.h"
 
@@ -13,10 +14,36 @@
 #include "shell/windows/ClickSound.h"
 #include "stage/GameStageManager.h"
 
+namespace {
+
+// Closes the score list if it is open over the panel; a closed one is left alone.
+void CloseScoreList(const PausePanel& panel) {
+    ScoreListWindow* list = panel.scoreListWindow_;
+    if (list && list->IsActive()) list->WindowShowHide(false);
+}
+
+// Hides the panel through the canvas, or switches off its root when there is no canvas.
+void HidePanel(PausePanel& panel) {
+    if (panel.uiCanvas_) {
+        panel.uiCanvas_->ShowHidePausePanel(false);
+    } else {
+        panel.WindowRoot()->SetActive(false);
+    }
+}
+
+// Clears the pause's dialogs off the stage, the topmost first. Both ways out of the pause go
+// through here before they tell the stage.
+void CloseDialogs(PausePanel& panel) {
+    CloseScoreList(panel);
+    HidePanel(panel);
+}
+
+}  // namespace
+
 void PausePanel::OnResumeButtonClick() {
-    // The panel is hidden before the stage is told, so the game does not go on under an open
-    // dialog.
-    if (uiCanvas_) uiCanvas_->ShowHidePausePanel(false);
+    // The panel and the score list are closed before the stage is told, so the game does not go
+    // on under an open dialog. The list can still be open here: the keys are not the only callers.
+    CloseDialogs(*this);
     if (stageManager_) stageManager_->OnOptionWindowClosed();
 }
 
@@ -31,7 +58,8 @@
 }
 
 void PausePanel::OnQuitButtonClick() {
-    if (uiCanvas_) uiCanvas_->ShowHidePausePanel(false);
+    // As on resume: no dialog of the pause is left over the stage while it ends.
+    CloseDialogs(*this);
     if (stageManager_) stageManager_->OnQuitButtonClick();
 }
 
@@ -46,7 +74,7 @@
                                               UiKit::ResultDialog(ResultArt::Palette::PanelHeader));
     // The component sits on the inner panel, while the dialog's root carries the backdrop. Hence
     // windowRoot_ is set to the root: switching off the panel alone would leave the backdrop over
-    // the game.
+    // the game. The canvas and, without one, the panel's own resume and quit hide this root.
     auto* p = d.panel->AddComponent<PausePanel>();
     p->windowRoot_ = d.root;
     p->stageManager_ = &stage;
